While a benchmark times its frames, each heap call that the program counts also tests a flag that stays true for the whole timed loop. That test is wasted work inside the interval being measured. Make heap call counting cheaper within the timed frames, so that less of the benchmark's own overhead enters the frame times. The reported heap_calls_per_frame must keep its meaning and cover the same frames.

CountHeapCall reads the global counting, branches on it, and only then increments heap_calls. MeasureFrames runs one warm-up frame, sets heap_calls to zero, sets counting to true, runs the timed loop and sets counting back to false. The flag is therefore true for the whole loop, and every counted heap call made by a frame pays for a load and a conditional branch whose outcome is already known. The flag only saves an increment outside the loop, where nothing is being timed. The cost is small, but it falls inside the interval that the benchmark exists to measure, and it grows with the number of heap calls that a frame makes.

The flag exists only to mark which calls belong to the timed frames, and two readings of the counter can do that just as well. I let heap_calls run from program start without ever resetting it, so CountHeapCall becomes a single increment. MeasureFrames reads the counter just before the loop and again just after it, and the difference is the number of calls made in between. Those two readings stand exactly where counting is switched on and off today, so the same calls are counted.

I considered keeping the flag and adding a branch hint, but the load and the test would remain. I also considered counting in a separate, untimed run of frames. That would take even the increment out of the timed loop, but the count would then describe different frames from the ones timed, and each benchmark would have to draw extra frames. The difference of two readings avoids both drawbacks.

Suppose the timed loop runs 1000 iterations and each frame makes 3 heap calls. Today heap_calls goes from 0 to 3000 and the counter reports 3000 / 1000, which is 3. With the running count, the first reading might be 52000 and the second 55000; the difference is again 3000 and the result is again 3. A frame that makes no heap calls gives two equal readings, and so 0, provided that nothing else allocates during the loop.

The second reading has to be stored before state.counters is touched, because building the key string and inserting it may allocate, and those calls do not belong to the frames. Calls made before main are now counted as well. This is safe because heap_calls is a plain long with a constant initialiser, and they cancel out in the subtraction. The increment is not atomic today and stays that way, so if driver threads allocate concurrently, the count is no more and no less exact during the loop than it is now. A test should pin down that a frame with a known number of allocations reports that number, and that a second measurement in the same process is unaffected by the first.

@@ -35,11 +35,13 @@
 }
 
 namespace {
-bool counting = false;
+// Heap calls since the program started. The count always runs and is never
+// reset; whoever wants the calls of a stretch of code subtracts two readings.
+// The wrappers below run inside the timed frames, so they do no more than this
+// one increment: no flag to load and test. The initialiser is a constant, so
+// calls made before main may be counted too.
 long heap_calls = 0;
-inline void CountHeapCall() {
-  if (counting) ++heap_calls;
-}
+inline void CountHeapCall() { ++heap_calls; }
 }  // namespace
 
 extern "C" {
@@ -76,12 +78,12 @@
 template <typename Frame>
 void MeasureFrames(benchmark::State& state, Frame frame) {
   frame();  // the first frame after a switch may compile the driver's state
-  heap_calls = 0;
-  counting = true;
+  const long calls_before = heap_calls;
   for (auto _ : state) frame();
-  counting = false;
+  // Read the count before touching state.counters, which may allocate itself.
+  const long calls = heap_calls - calls_before;
   state.counters["heap_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(heap_calls) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(calls) / static_cast<double>(state.iterations()));
 }
 
 void BareFrame() {
